On a stage with a flat background, a texture replacement rule can pick a picture that is missing or damaged. The stage then loads with no picture, even if the rule lists other usable choices and the level names its own picture.

When the picked picture cannot be loaded, the rule's remaining choices should be tried in order, and at stage load the level's own picture last. A reload should try the remaining choices too, but keep the current picture if it comes up next or if none loads. A rule with a fixed index must not switch to its other choices.

LoadFlatPicture settles on exactly one name, picName, and calls LoadDdsTexture once. If that returns null, the code continues without a texture. The comment there says the sprite is still set up and kept, so mFlatPic is non-null but has no picture. One bad file among a rule's choices therefore gives a bare stage whenever the seed lands on it, although the level may have several good pictures available.

ReplacedFlatPicName is where the alternatives get lost. It finds the first rule whose key occurs in mFlatPicName, asks ChoiceFor for one choice, and returns one string. The caller cannot tell which other choices the rule had, or whether a rule was applied at all. What I need is the same rule matching with a result that keeps the remaining choices, in a fixed order.

Take mFlatPicName "a_red.dds", a rule "red" with the choices "blue", "green" and "gold", and a seed of 4. The index is 4 modulo 3, which is 1, so the name becomes "a_green.dds". If that file is damaged, the present code ends with a null texture and no picture. With the new code the names are "a_green.dds", "a_gold.dds" and "a_blue.dds", and LoadFlatPicture adds "a_red.dds" at the end. If "a_gold.dds" loads, the stage shows it, and "a_blue.dds" and "a_red.dds" are not opened.

I move the matching into a file-level helper, FlatPicNames, which returns the list, and ReplacedFlatPicName returns its first entry. This keeps the member's signature and its result, including the empty string when the matching rule has no usable choice. The matching must not exist twice, because two copies of the rule about the last occurrence and the key order could drift apart. The list comes from calling ChoiceFor with the seed plus 0, 1, 2 and so on, so the wrap-round stays in one place. ChoiceFor takes a long long for this, since an int seed near its maximum plus an offset could overflow. Callers that pass an int convert implicitly.

The simplest alternative is to go straight from the failed name to the level's own picture. That cures the bare stage, but it ignores usable choices that the level's author listed. Another option is to advance levelReplaceSeed until something loads. I reject that because the seed is shared by every stage load of the process, so a missing file on one machine would change the choices of later stages there. Trying the choices in turn leaves the seed alone.

A rule with a fixedIndex of 0 or more is a different case. It asks for one particular picture, so showing a neighbouring choice would be wrong. FlatPicNames therefore lists one name for such a rule, and if that name fails at stage load, the level's own picture is the only stand-in. An empty choice ends the list, because an empty choice already means "no replacement". If the seed's own choice is empty, the list is empty and ReplacedFlatPicName returns an empty string, as it does now.

ChangeAndReloadReplacementTextures has the same single attempt, but a milder failure: if the new texture is null, the sprite keeps the one it has. I want the remaining choices tried there too, otherwise a bad file makes the reload do nothing while another choice would load. I do not add the level's own picture in this case. The sprite may already show a good replacement, and keeping it is better than going back to the level's default.

The reload has one awkward case. With two choices, one good and on screen and the other missing, the next name after the missing one is the picture already shown. Loading it again would only build a second texture with the same content. The stand-in loader therefore stops when it reaches the shown name, and the sprite keeps its texture object. To know that name, LoadDdsTexture stores the path in the texture's public mName once the data has been accepted. The reload reads it through mFlatPic->mainTexture, which SetTexture probably fills. If the sprite has no texture, the shown name is empty and every remaining choice is tried.

Stopping at the shown picture, instead of skipping it, is deliberate. With the order missing, shown, third, I could pass over the shown picture to get a visible change. But then the same seed would give one picture on a fresh load and another on a reload. Stopping keeps the two consistent whenever the same files are usable.

The path on which the first picture loads does not change. The name comes from ReplacedFlatPicName, the existing log line is written, and the stand-in code runs only when the texture is null. A level with no matching rule yields only its own name, and LoadStandInPicture skips the name that has just failed, so a missing file is not opened again. In that situation the stage still ends up without a picture, and mFlatPic is still set. Each stand-in attempt writes one extra line to the run log, naming the failed picture and the one tried next.

Textures for the 3D background stay as they are. Their names are looked up one at a time through World::PossiblyReplaceLevelElementName, and the file is probably opened later inside the qz renderer. The fallback therefore belongs only where this code opens the picture itself, which is the flat picture.

A test should pin the order first: three choices with the seed's pick missing must show the next one, and with every choice missing the level's own picture. A fixed index whose file is missing must go to the level's own picture and not to another choice. For the reload, two choices with the missing one picked must leave the same texture object in the sprite, and a third usable choice next in order must replace it. levelReplaceSeed should end at the same value whether or not a stand-in was used. It is also worth checking that a level without rules and with a missing picture still gives a non-null mFlatPic.

@@ -92,7 +92,7 @@
 
 // Picks one choice, or an empty string if there is none, which callers take as "no replacement". A
 // fixedIndex of 0 or more wins over the seed.
-std::string ChoiceFor(const World::LevelElementReplacement& rule, int seed) {
+std::string ChoiceFor(const World::LevelElementReplacement& rule, long long seed) {
     if (rule.choices.empty()) {
         return std::string();
     }
@@ -104,6 +104,35 @@
     return rule.choices[static_cast<size_t>(((n % count) + count) % count)];
 }
 
+// The names to try for the flat picture, in order. Matches rules as parts of the picture's path,
+// unlike the exact match in PossiblyReplaceLevelElementName. The first rule that fits, in the map's
+// key order, is the only one applied, at its last occurrence: rule "red" with choice "blue" turns
+// "a_red.dds" into "a_blue.dds". The seed's choice comes first and the later ones follow, wrapping
+// round; an empty choice ends the list. Without a fitting rule the list holds picName alone.
+std::vector<std::string> FlatPicNames(
+    const std::string& picName,
+    const std::map<std::string, World::LevelElementReplacement>& replacements, int seed) {
+    for (const auto& rule : replacements) {
+        const size_t at = picName.rfind(rule.first);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> names;
+        // A fixed index asks for one picture, so no other choice may stand in for it.
+        const size_t count = rule.second.fixedIndex < 0 ? rule.second.choices.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string choice = ChoiceFor(rule.second, seed + static_cast<long long>(i));
+            if (choice.empty()) {
+                break;
+            }
+            names.push_back(picName);
+            names.back().replace(at, rule.first.size(), choice);
+        }
+        return names;
+    }
+    return {picName};
+}
+
 // The answers of a game with no fight, for a stage given no host.
 class NoFightHost final : public WorldHost {};
 NoFightHost gNoFightHost;
@@ -123,7 +152,31 @@
     if (!texture->InitFromDDS(*reader, file->size())) {
         return boost::shared_ptr<Texture>();
     }
+    // Tells a later reload which picture is shown.
+    texture->mName = path;
     return texture;
+}
+
+// Loads the first usable picture of the list after `failed` could not be loaded. Returns null when
+// there is none, or when the next in turn is `shown`, which the sprite already has.
+boost::shared_ptr<Texture> LoadStandInPicture(const std::vector<std::string>& names,
+                                              const std::string& failed,
+                                              const std::string& shown) {
+    for (const std::string& name : names) {
+        if (name == failed) {
+            continue;
+        }
+        if (name == shown) {
+            break;
+        }
+        gLogManager.Log("Background pic %s not loaded, trying %s...\n", failed.c_str(),
+                        name.c_str());
+        const boost::shared_ptr<Texture> texture = LoadDdsTexture(name);
+        if (texture) {
+            return texture;
+        }
+    }
+    return boost::shared_ptr<Texture>();
 }
 
 }  // namespace
@@ -396,25 +449,11 @@
     }
 }
 
-// Matches rules as parts of the picture's path, unlike the exact match in
-// PossiblyReplaceLevelElementName. The first rule that fits, in the map's key order, is the only
-// one applied, at its last occurrence: rule "red" with choice "blue" turns "a_red.dds" into
-// "a_blue.dds". An empty result means the rule has no usable choice.
+// The first name to try. An empty result means the rule that fits has no usable choice.
 std::string World::ReplacedFlatPicName() const {
-    std::string picName = mFlatPicName;
-    for (const auto& rule : mReplacements) {
-        const size_t at = picName.rfind(rule.first);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::string choice = ChoiceFor(rule.second, levelReplaceSeed);
-        if (choice.empty()) {
-            return std::string();
-        }
-        picName.replace(at, rule.first.size(), choice);
-        break;
-    }
-    return picName;
+    const std::vector<std::string> names =
+        FlatPicNames(mFlatPicName, mReplacements, levelReplaceSeed);
+    return names.empty() ? std::string() : names.front();
 }
 
 void World::LoadFlatPicture() {
@@ -423,7 +462,14 @@
         picName = mFlatPicName;
     }
     gLogManager.Log("Loading background pic %s...\n", picName.c_str());
-    const boost::shared_ptr<Texture> texture = LoadDdsTexture(picName);
+    boost::shared_ptr<Texture> texture = LoadDdsTexture(picName);
+    if (!texture) {
+        // The level's own picture is the last resort.
+        std::vector<std::string> names =
+            FlatPicNames(mFlatPicName, mReplacements, levelReplaceSeed);
+        names.push_back(mFlatPicName);
+        texture = LoadStandInPicture(names, picName, std::string());
+    }
     auto pic = std::make_unique<TiledSprite>();
     // Without a texture the sprite is still set up and kept, so mFlatPic is not null after a
     // failed load.
@@ -488,8 +534,14 @@
         const std::string picName = ReplacedFlatPicName();
         if (!picName.empty()) {
             gLogManager.Log("Loading background pic %s...\n", picName.c_str());
-            const boost::shared_ptr<Texture> texture = LoadDdsTexture(picName);
-            // If the new picture cannot be loaded, the sprite keeps the one it has.
+            boost::shared_ptr<Texture> texture = LoadDdsTexture(picName);
+            if (!texture) {
+                const std::string shown =
+                    mFlatPic->mainTexture ? mFlatPic->mainTexture->mName : std::string();
+                texture = LoadStandInPicture(
+                    FlatPicNames(mFlatPicName, mReplacements, levelReplaceSeed), picName, shown);
+            }
+            // If no new picture can be loaded, the sprite keeps the one it has.
             if (texture) {
                 mFlatPic->SetTexture(texture);
             }
